The Targa encoder wastes space on 8-bit rows. Two equal pixels in the middle of changing ones always break off the raw packet and get a run packet. That saves nothing at one byte per pixel, and the pixels after them then need a new header. A row that alternates single pixels and pairs comes out larger than the unpacked data.

Such pairs should stay in the raw packet wherever that avoids a header. The stored bytes of affected 8-bit rows will change but stay valid Targa packets. Longer runs and the other depths should encode as they do today.

TTargaRLEDecoder::Encode builds packets in a loop. In each pass, diff counts pixels that differ from their successor, and run counts the equal pixels at the current position. If diff is above 0, the pass writes a raw packet of diff pixels. Otherwise it writes a run packet. The weak point is the rule that ends a raw packet: counting stops at the first pixel that equals the next one, however short that run is and however small the pixels are.

The cost depends on unit, the bytes per pixel. A run packet takes unit + 1 bytes, and a pair inside a raw packet takes 2 * unit bytes. At one byte per pixel both are 2 bytes, so the run packet gains nothing. It also closes the raw packet, so single pixels that follow the pair must pay for another header byte. The net effect is one byte lost for an isolated pair in the middle of changing pixels.

The 8-bit row 1 2 2 3 4 shows this. Under the present lines the first pass has diff 1 and writes 0x00 0x01. The second pass has diff 0 and run 2 and writes 0x81 0x02. The third writes 0x00 0x03, because the diff loop stops before the last pixel of the row, and the fourth writes 0x00 0x04. bytesStored ends at 8 for five pixels. If the pair stays in the raw packet, the output is 0x03 0x01 0x02 0x02 0x03 followed by 0x00 0x04, and bytesStored is 7.

On longer rows the loss adds up. In a row that repeats one single pixel and one pair, every three pixels become a raw packet of 2 bytes and a run packet of 2 bytes, so the packed row is about a third larger than the unpacked one. With the pairs kept in raw packets, the overhead falls to roughly one header for each full packet. The Targa writer encodes one scan line per call, so each row with this pattern pays the cost separately.

The pair rule must apply only to one-byte pixels. At two bytes per pixel, a run packet of 3 bytes plus the next header of 1 byte equals the 4 bytes of the pair stored raw, so absorbing the pair gains nothing. At three and four bytes the run packet is clearly smaller. I therefore test for unit == 1 and leave the other depths with the rule they have now.

Runs of three or more stay run packets at every depth. For one-byte pixels, a run of three costs 2 bytes plus a possible new header, which is 3 bytes and exactly what it costs raw. Longer runs do better. Since the tie brings no saving, I prefer the output that exists today, and the documented example A B C C C still gives 0x01 A B and then 0x82 C.

I want to absorb a pair only when a header really goes away, which needs three conditions. The raw packet must already hold at least one pixel, because at the start of a packet the pair can be a run packet at equal cost. A single pixel must follow the pair, or a chain of pairs, because otherwise the next packet is a run with a header of its own. That single pixel must also fit in the same raw packet. A chain of pairs that leads into a longer run therefore stays a series of run packets, as now.

The end of the row needs care. The present diff loop runs only while diff < count - 1, so a leftover last pixel gets a packet of its own, which the comment there also says. This means that 1 2 2 3 gains nothing from absorbing the pair: three pixels raw plus a separate packet for the 3 is 6 bytes, the same as today. I use the same bound for the pixel after the pair, so this row keeps its present bytes. Joining the last pixel to the packet before it would be a separate change of output, and I leave it alone.

The packet limit is the other boundary. A packet holds at most 128 pixels, and the code currently applies that limit with std::min after both loops have finished. If absorption ignored the limit, a pair could be cut in half at pixel 128. I fold the limit into the scan instead, so a pair is taken only if the single pixel after it still lies within the 128. With 125 changing pixels before the pair, that following pixel is the 128th, and the packet is exactly full. With 126 before it, the pair stays a run packet.

Applying the limit during the scan also removes repeated work. Today the diff loop can run on to the end of a long row although only 128 pixels are used, and the next pass scans most of the same pixels again. The run loop behaves the same way on a long run of equal pixels. It is also evaluated in passes where diff is above 0 and its result is not used. Stopping at 128 gives the same counts that the later std::min gives, so this part changes no output.

I considered a different approach: write the packets as now and merge adjacent ones afterwards. That would mean reading back headers from dest, moving bytes and correcting bytesStored, which is harder to follow than deciding the length up front. A search for the smallest possible packing would be excessive for a rule that matters only at one byte per pixel. Looking ahead over a chain of pairs is enough. If it fails, the pairs leave the loop as run packets, and each starts a pass at position 0, where no look-ahead happens.

The scanning fits well into small functions in the anonymous namespace: one compares a pixel with its successor, one measures a run, one measures a chain of pairs and one gives the raw packet's length. The class declaration stays as it is. In Encode I rename diff to raw, because the count can now include equal neighbours and the old name would mislead. If raw is 0, the first two pixels are equal, so the run is at least two pixels long and every pass still consumes input. The run branch can then test run > 0 alone.

For callers, the signature and the meaning of bytesStored stay the same, and the count still includes each header byte. A raw packet may hold any pixels in the Targa format, so readers should need no change. Newly saved 8-bit images may have different bytes from earlier saves of the same picture. A check that compares packed 8-bit data byte for byte would notice this only for rows with an absorbed pair. Existing tests encode rows of five and of three pixels, and it still has to be checked that none of them expects the old split for a pattern like 1 2 2 3 4.

A test should pin 1 2 2 3 4 at 7 bytes with the exact packets above, and 1 2 2 3 at its present 6 bytes. It should also show that 1 2 2 2 3 4 still contains 0x82 0x02, and that the same pair pattern in 24-bit pixels still produces a run packet. The two rows around the 128-pixel limit belong there as well, with 125 and 126 changing pixels before the pair. Finally, a round trip through Decode on a long row of mixed singles, pairs and longer runs would confirm that the pixels survive.

@@ -19,6 +19,9 @@
 void Fill(uint8_t* target, uint8_t value, int32_t count) {
   if (count > 0) std::memset(target, value, static_cast<size_t>(count));
 }
+
+// The most pixels one Targa packet holds: the seven-bit count plus one.
+constexpr int32_t MaxTargaPacket = 128;
 
 // A bounded view of the packed input.
 class TInput {
@@ -53,6 +56,59 @@
   uint8_t* data_;
   int32_t left_;
 };
+
+// Compares pixel `index` of a row with the pixel after it, which must exist.
+bool EqualsNext(const uint8_t* source, int32_t index, int32_t unit) {
+  const uint8_t* pixel = source + index * unit;
+  return std::memcmp(pixel, pixel + unit, static_cast<size_t>(unit)) == 0;
+}
+
+// The number of equal pixels at the start of `source`, at most one packet of them.
+int32_t TargaRunLength(const uint8_t* source, int32_t count, int32_t unit) {
+  int32_t limit = std::min(count, MaxTargaPacket);
+  int32_t run = 1;
+  while (run < limit && EqualsNext(source, run - 1, unit)) ++run;
+  return run;
+}
+
+// For one-byte pixels: the length of the chain of equal pairs at `start` that a raw packet should
+// take in, or 0 when the pairs are to stay run packets. A pair takes two bytes either way, so
+// taking it in pays only when a single pixel after the chain can share the packet's header.
+// Pixels from `limit` on do not belong to the packet; the pixel at `limit` must exist.
+int32_t TargaPairsLength(const uint8_t* source, int32_t start, int32_t limit) {
+  int32_t end = start;
+  while (EqualsNext(source, end, 1)) {
+    // No pixel after this pair would fit in the packet, so no header is saved.
+    if (end + 2 >= limit) return 0;
+    // Three or more equal pixels are never larger as a run packet, and that packet ends the raw
+    // one anyway.
+    if (source[end + 2] == source[end]) return 0;
+    end += 2;
+  }
+  return end - start;
+}
+
+// The number of pixels the next raw packet takes; 0 when a run packet comes next.
+int32_t TargaRawLength(const uint8_t* source, int32_t count, int32_t unit) {
+  if (count == 1) return 1;
+  // Only pixels with a successor are counted, so with no two neighbours equal, the last pixel of
+  // the row is left for a packet of its own.
+  int32_t limit = std::min(count - 1, MaxTargaPacket);
+  int32_t length = 0;
+  while (length < limit) {
+    if (!EqualsNext(source, length, unit)) {
+      ++length;
+      continue;
+    }
+    // From two bytes per pixel up, a pair is never larger as a run packet. At the start of a
+    // packet there is no open header to share.
+    int32_t pairs = 0;
+    if (unit == 1 && length > 0) pairs = TargaPairsLength(source, length, limit);
+    if (pairs == 0) break;
+    length += pairs;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -108,37 +164,28 @@
   int32_t unit = (colorDepth_ + 1) / 8;
   bytesStored = 0;
   if (unit <= 0) return;
-  auto same = [&](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, unit) == 0; };
+  // Each pass writes one packet, raw or run, and always takes at least one pixel.
   while (count > 0) {
-    // Pixels that differ from their successor, up to the first pixel equal to the next one.
-    int32_t diff = 0;
-    if (count == 1) {
-      diff = 1;
-    } else {
-      // With no two neighbours equal, all but the last pixel go in this packet.
-      while (diff < count - 1 && !same(source + diff * unit, source + (diff + 1) * unit)) ++diff;
-    }
-    // This measures the run of equal pixels starting at the current one; it is used only when diff
-    // is 0.
-    int32_t run = 1;
-    while (run < count && same(source + (run - 1) * unit, source + run * unit)) ++run;
-    // A packet holds at most 128 pixels: the seven-bit count plus one.
-    diff = std::min(diff, 128);
-    run = std::min(run, 128);
-    // Example: for A B C C C, diff is 2, because counting stops where C equals the next C, giving
-    // a raw packet 0x01 A B. The next pass has diff 0 and run 3 and gives 0x82 C.
-    if (diff > 0) {
-      *dest++ = static_cast<uint8_t>(diff - 1);
-      std::memcpy(dest, source, static_cast<size_t>(diff) * unit);
-      dest += diff * unit;
-      source += diff * unit;
-      count -= diff;
+    // Pixels up to the first run worth a packet of its own; both lengths stay within one packet.
+    int32_t raw = TargaRawLength(source, count, unit);
+    // With raw at 0 the first pixel equals the next one, so the run has at least two pixels.
+    int32_t run = raw == 0 ? TargaRunLength(source, count, unit) : 0;
+    // Example: for A B C C C, raw is 2, because counting stops at the run of three, giving a raw
+    // packet 0x01 A B. The next pass has raw 0 and run 3 and gives 0x82 C.
+    // With one-byte pixels, A B B C D gives 0x03 A B B C and then 0x00 D: a run packet for the
+    // pair would save nothing and cost C a header.
+    if (raw > 0) {
+      *dest++ = static_cast<uint8_t>(raw - 1);
+      std::memcpy(dest, source, static_cast<size_t>(raw) * unit);
+      dest += raw * unit;
+      source += raw * unit;
+      count -= raw;
       // bytesStored counts the header byte plus the pixel data.
-      bytesStored += diff * unit + 1;
+      bytesStored += raw * unit + 1;
     }
     // A run packet stores its pixel once; every pixel in the run is equal, so copying the last one
     // gives the same bytes.
-    if (diff == 0 && run > 1) {
+    if (run > 0) {
       *dest++ = static_cast<uint8_t>((run - 1) | 128);
       std::memcpy(dest, source + (run - 1) * unit, unit);
       dest += unit;
